The tests of the Peak fit parameters window print the parameter table from a fit in which no peaks have been set, and check only the orientation and the last heading. A table that ran off the page, mixed up its rows or was left unfinished once the grid was full would go unnoticed. Please cover printing with all twelve peaks: a row for each below the headings, in order, within the page's width, and the document finished. Also cover a print the user cancels, then repeats, and printing with no Peak fit window open. The existing checks must stay.

The printing test calls openFit(), opens Form20 and clicks Command1 straight away. Nothing between those steps puts a peak into the fit, so what reaches the page is probably the headings and little else. The test then looks for the last Print operation whose text is "Eta (right)" and checks that it ends left of the page's right edge. That is a good check for the reason landscape was chosen, but it says nothing about the rows, which are what the user prints the table for.

Two other results of the same button have no check here. The user can cancel the print dialog, in which case the print function's contract promises that nothing is printed. The parameters window can also be open without a Peak fit window, and its header says that its buttons then only close it. Both are easy to break when the printing code is reworked, so both deserve a test in this file.

The obstacle is that the whole capture sits inside one test body. The canvas that copies its operations out in its destructor, the printer callback, the recorded orientation and the page width are all locals there. A second printing test would have to repeat about twenty lines. I therefore move the capture into the fixture: a PrintedPage holds the orientation, the scale and the operations, KeptCanvas does the copying, and clickPrint presses the button and returns the page.

PrintedPage keeps the whole UserScale instead of a bare width. The present test builds a probe canvas with a hand-written height of 210 beside the width from the callback, although the callback has already computed both sides. With the scale stored, the probe is made from exactly what the printing code was given: 297 by 210 for landscape, 210 by 297 for portrait. The existing heading check keeps its 10 point font, its exact text match and its strict comparison.

The lifetime of the callback needs care. It captures the local PrintedPage by reference, and ui outlives that local. clickPrint therefore clears ui.printer before it returns, so a later click cannot write into a dead object. The canvas itself is owned by the printing code and destroyed during the click, which is the assumption the present test already makes, so the operations are complete by the time the page is returned.

For the full table I fill the fit state directly through model().fit, before Form20 opens, because the window loads its grid from that state. Picking twelve peaks with simulated mouse events would test the figure as well and make a failure harder to place. MaxFitPeaks and PeakSlot are already declared with the fit state, so the test needs no slot numbers of its own.

The number format of the printed table is not something I want to pin here, so the input has to make the check independent of it. Position k is 20.5 + k, which gives 21.5 for the first peak and 32.5 for the twelfth. Halves are exact in a float, so the digits "21.5" appear whether the table prints 21.5 or 21.500. The heights are 1000, the widths 0.125 and the etas 0.5, none of which contains one of the searched strings. ScriptedUi gives "." as the decimal separator by default, so the searched text suits the test interface.

The order check starts from the y of the "Eta (right)" heading and requires each position to be printed lower than the one before. With the present test, a table that printed peak 2 above peak 1, or left out peak 12, would pass, because only the heading is examined. With the new one, the first case fails the comparison of y1 and the second fails the lookup of "32.5", and the message names the position concerned.

The width check covers each printed text, measured in the font recorded with it. The recording canvas makes a character 0.6 em wide, so at 10 points one character takes 120 twips, about 2.12 mm. The eleven characters of "Eta (right)" take about 23.3 mm, so on a 297 mm page that heading must start left of about 273.7 mm. On a 210 mm page the limit would be about 186.7 mm. The same arithmetic now applies to the values under the headings. I leave the vertical extent alone, because how the table spaces its lines is a decision that this file has no stated rule for.

The full print should also end its document, since a page canvas is to be finished with endDoc(). I check that the last recorded operation is EndDoc. That catches both a missing call and anything drawn after it. The operations are first checked not to be empty, so back() is safe.

For the cancelled print, the callback returns nullptr, which is what the scripted interface treats as Cancel. I clear the recorded calls after the windows are open, so that exactly one print dialog and no message can be expected from the click. Then the same button is pressed again with a working printer, and the page must come out in landscape with operations on it. I do not assert that the window stays on screen, because I would be relying on the click handler for that; repeating the print checks what the user needs.

Without a Peak fit window, the click should ask for no printer, show no message and close Form20. Closing may leave the widget waiting for a deferred deletion, and the comment in TearDown already explains that processEvents alone does not run those. I give that step a name, deliverDeletions, and use it both in TearDown and before asking whether Form20 is still loaded. TearDown still resets the application first and then does the same two calls in the same order.

@@ -1,5 +1,6 @@
 // The Peak fit parameters window as a user reads it: the background row shows
-// every caption beside its box, and the printed table fits its page.
+// every caption beside its box, and the printed table fits its page, with the
+// grid full too. A cancelled print, or one without a fit, prints nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/navigator.h"
 #include "display/recording_canvas.h"
@@ -26,11 +29,31 @@
 namespace {
 
 // Runs the peak fit and parameter windows over a scripted user interface, with the synthetic
-// profile in buffer 1. One test measures captions against boxes in the background frame; the other
-// captures a print and checks its page. The windows work on the store and the interface, so the
-// application goes first in TearDown.
+// profile in buffer 1. One test measures captions against boxes in the background frame; the
+// others press "Print parameters" and check the page, or that none was made. The windows work on
+// the store and the interface, so the application goes first in TearDown.
 class FitParametersWindow : public ::testing::Test {
  public:
+  // What the print dialog was asked for, and the page that was drawn.
+  struct PrintedPage {
+    PrintOrientation asked = PrintOrientation::Portrait;
+    UserScale scale;
+    std::vector<CanvasOp> ops;
+    // The last printed text that contains `part`, or nullptr.
+    const CanvasOp* lastContaining(const std::string& part) const {
+      const CanvasOp* found = nullptr;
+      for (const CanvasOp& op : ops)
+        if (op.kind == CanvasOp::Print && op.text.find(part) != std::string::npos) found = &op;
+      return found;
+    }
+  };
+  struct KeptCanvas : RecordingCanvas {
+    KeptCanvas(const UserScale& s, std::vector<CanvasOp>* o) : RecordingCanvas(s), out(o) {}
+    // The printing code owns the canvas, so its operations are copied out as it is destroyed.
+    ~KeptCanvas() override { *out = ops; }
+    std::vector<CanvasOp>* out;
+  };
+
   std::unique_ptr<ProfileStore> store = std::make_unique<ProfileStore>();
   ScriptedUi ui;
   std::unique_ptr<App> app;
@@ -41,9 +64,12 @@
   }
   void TearDown() override {
     app.reset();
+    deliverDeletions();
+  }
+  // Deletions posted with deleteLater are not run by processEvents outside an event loop, so
+  // they are delivered here: before the next test, or before a test asks what is still loaded.
+  void deliverDeletions() {
     QApplication::processEvents();
-    // Deletions posted with deleteLater are not run by processEvents outside an event loop, so
-    // they are delivered here, before the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   Form19& openFit() {
@@ -57,6 +83,20 @@
     Form19* f = app->windows.find<Form19>();
     EXPECT_NE(f, nullptr);
     return *f;
+  }
+  // Presses "Print parameters" with a printer that accepts, and returns the page.
+  PrintedPage clickPrint(Form20& par) {
+    PrintedPage page;
+    ui.printer = [&page](PrintOrientation o) -> std::unique_ptr<Canvas> {
+      page.asked = o;
+      // The height is the other side of the sheet: 297 + 210 - 297 = 210 for landscape.
+      const double width = o == PrintOrientation::Landscape ? 297 : 210;
+      page.scale = UserScale{0, 0, 56.6929, 56.6929, false, width, 297 + 210 - width};
+      return std::make_unique<KeptCanvas>(page.scale, &page.ops);
+    };
+    par.Command1->click();
+    ui.printer = nullptr;  // it refers to the local page
+    return page;
   }
 };
 
@@ -84,33 +124,68 @@
 TEST_F(FitParametersWindow, PrintedTableIsLandscapeAndKeepsItsLastColumnOnThePage) {
   openFit();
   Form20& par = app->windows.open<Form20>();
-  PrintOrientation asked = PrintOrientation::Portrait;
-  std::vector<CanvasOp> ops;
-  struct Kept : RecordingCanvas {
-    Kept(const UserScale& s, std::vector<CanvasOp>* o) : RecordingCanvas(s), out(o) {}
-    // The printing code owns the canvas, so its operations are copied out as it is destroyed.
-    ~Kept() override { *out = ops; }
-    std::vector<CanvasOp>* out;
-  };
-  double width = 0;
-  ui.printer = [&](PrintOrientation o) -> std::unique_ptr<Canvas> {
-    asked = o;
-    // The height is the other side of the sheet: 297 + 210 - 297 = 210 for landscape.
-    width = o == PrintOrientation::Landscape ? 297 : 210;
-    return std::make_unique<Kept>(
-        UserScale{0, 0, 56.6929, 56.6929, false, width, 297 + 210 - width}, &ops);
-  };
-  par.Command1->click();
-  EXPECT_EQ(asked, PrintOrientation::Landscape);
+  const PrintedPage page = clickPrint(par);
+  EXPECT_EQ(page.asked, PrintOrientation::Landscape);
   const CanvasOp* last = nullptr;
-  for (const CanvasOp& op : ops)
+  for (const CanvasOp& op : page.ops)
     if (op.kind == CanvasOp::Print && op.text == "Eta (right)") last = &op;
   ASSERT_NE(last, nullptr);
-  // Built after the click, because the printer callback sets the width; the 10 point font matches
-  // the printed heading.
-  RecordingCanvas probe(UserScale{0, 0, 56.6929, 56.6929, false, width, 210});
+  // The 10 point font matches the printed heading.
+  RecordingCanvas probe(page.scale);
   probe.setFont(probe.fontName(), 10);
-  EXPECT_LT(last->x1 + probe.textWidth("Eta (right)"), width);
+  EXPECT_LT(last->x1 + probe.textWidth("Eta (right)"), page.scale.widthUnits);
+}
+
+TEST_F(FitParametersWindow, FullTablePrintsItsPeaksInOrderWithinThePageWidth) {
+  FitState& fit = openFit().model().fit;
+  fit.NFitPeaks = MaxFitPeaks;
+  for (int k = 1; k <= MaxFitPeaks; ++k) {
+    // 21.5 to 32.5: halves are exact in a float, so these digits show in any number format.
+    fit.FitParam[PeakSlot(k, 1)] = 20.5f + k;
+    fit.FitParam[PeakSlot(k, 2)] = 1000;
+    fit.FitParam[PeakSlot(k, 3)] = fit.FitParam[PeakSlot(k, 4)] = 0.125f;
+    fit.FitParam[PeakSlot(k, 5)] = fit.FitParam[PeakSlot(k, 6)] = 0.5f;
+  }
+  const PrintedPage page = clickPrint(app->windows.open<Form20>());
+  const CanvasOp* above = page.lastContaining("Eta (right)");
+  ASSERT_NE(above, nullptr);
+  for (int k = 1; k <= MaxFitPeaks; ++k) {
+    const std::string position = std::to_string(20 + k) + ".5";
+    const CanvasOp* row = page.lastContaining(position);
+    ASSERT_NE(row, nullptr) << position;
+    EXPECT_GT(row->y1, above->y1) << position;
+    above = row;
+  }
+  RecordingCanvas probe(page.scale);
+  for (const CanvasOp& op : page.ops) {
+    if (op.kind != CanvasOp::Print) continue;
+    probe.setFont(op.font, op.fontSize);
+    EXPECT_GE(op.x1, 0) << op.text;
+    EXPECT_LE(op.x1 + probe.textWidth(op.text), page.scale.widthUnits) << op.text;
+  }
+  ASSERT_FALSE(page.ops.empty());
+  EXPECT_EQ(page.ops.back().kind, CanvasOp::EndDoc);
+}
+
+TEST_F(FitParametersWindow, CancelledPrintSaysNothingAndCanBeRepeated) {
+  openFit();
+  Form20& par = app->windows.open<Form20>();
+  ui.clear();
+  ui.printer = [](PrintOrientation) -> std::unique_ptr<Canvas> { return nullptr; };
+  par.Command1->click();
+  EXPECT_EQ(ui.callsOf("print").size(), 1u);
+  EXPECT_TRUE(ui.messageTexts().empty());
+  const PrintedPage page = clickPrint(par);
+  EXPECT_EQ(page.asked, PrintOrientation::Landscape);
+  EXPECT_FALSE(page.ops.empty());
+}
+
+TEST_F(FitParametersWindow, PrintWithoutAFitOnlyClosesTheWindow) {
+  app->windows.open<Form20>().Command1->click();
+  deliverDeletions();
+  EXPECT_FALSE(app->windows.isLoaded<Form20>());
+  EXPECT_TRUE(ui.callsOf("print").empty());
+  EXPECT_TRUE(ui.messageTexts().empty());
 }
 
 }  // namespace
